When a token refuses a login, the message often leaves the user guessing. A PIN that the module rejects for its length is reported as a plain wrong PIN. An expired PIN, a user PIN that was never set and another user being logged in appear only as the name of a PKCS#11 result. The message should say that a PIN is too short or too long and give the limit, where the token reports a usable one, and should explain the other three refusals in words. Error codes, existing warnings and the number of login attempts must stay the same.

The switch on the result of C_Login treats CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE alike: all three end in failPin, which throws WrongPassword with "wrong PIN" and a warning taken from the token's flags. The distinction that the module made is lost at that point. A user whose PIN has the wrong length is likely to suspect a typing error and try again, although the module has already said what is wrong.

The second gap is in the default branch. CKR_PIN_EXPIRED, CKR_USER_PIN_NOT_INITIALIZED and CKR_USER_ANOTHER_ALREADY_LOGGED_IN all go to require(result, "C_Login"). The function behind it, requireSuccess, throws BackEndFailed with the subject, the function and the name of the result. That is precise, but it helps only somebody who knows PKCS#11. In each of these cases there is something definite to do, and trying another PIN is not it.

For the length I give CKR_PIN_LEN_RANGE its own case and pass failPin a remark, which it places between "wrong PIN" and the existing warning. The remark comes from a small helper that calls C_GetTokenInfo and compares the size of the PIN with ulMinPinLen and ulMaxPinLen. Both limits are in bytes, as is the size that C_Login receives, so the comparison needs no conversion. The other two PIN results pass an empty remark, so their message keeps its present form.

Checking the length before C_Login is tempting, because the checks on fresh flags already run there to save attempts. I decide against it. A module may report limits that are stricter than what its token really accepts, and a PIN that works today would then be refused without being tried. If I consult the limits only after the module itself has complained about the length, they can improve an explanation but cannot block a login. The number of calls to C_Login stays as it is.

The limits themselves need some distrust. A module can leave the maximum at 0, mark the minimum with CK_UNAVAILABLE_INFORMATION, or report a minimum above the maximum. In these cases the helper returns an empty text. An unavailable maximum needs no special test, because that value is so large that no PIN exceeds it. If the limits look sound but the PIN lies within them, the module contradicts itself, and the helper says nothing then as well.

C_GetTokenInfo can also fail. I do not pass its result to requireSuccess, because that would replace the WrongPassword failure with a BackEndFailed about a secondary query. The helper returns an empty text instead, and failPin carries on as it does now. The remark names the limit and whether the PIN is too short or too long, but not the actual length of the PIN. Failure messages must not contain a secret, and the exact length is closer to one than I want to go.

Take a token named token "A" with limits 4 and 8 whose module answers CKR_PIN_LEN_RANGE to the PIN 123, with CKF_USER_PIN_COUNT_LOW as the only PIN warning flag set afterwards. The present message is: token "A": wrong PIN; wrong PINs have been entered since the last login. The new one is: token "A": wrong PIN; it is too short, the minimum length is 4; wrong PINs have been entered since the last login. If the same token reports 0 for both limits, the message is the same as today.

For the other three results I add cases that call a second helper. It builds the same beginning as requireSuccess, using returnValueName, and appends the explanation after a semicolon. An expired PIN on that token now gives: token "A": C_Login failed with CKR_PIN_EXPIRED. Afterwards the text continues with "; the PIN has expired and must be changed first". Keeping the beginning means that anyone who searches for the name of the result still finds it.

I keep BackEndFailed for these three. WrongPassword would be misleading, since another PIN does not help, and PasswordLocked has a meaning of its own. The numbers are shared by all plugins, and a program may already depend on them, so a clearer text is no reason to change one. Both helpers that throw are marked [[noreturn]], so none of the new cases falls through, and the default branch still handles CKR_OK and every remaining failure.

Tests should use a module that returns a chosen result from C_Login. For CKR_PIN_LEN_RANGE they should cover a PIN below the minimum, one above the maximum, one within the limits, unusable limits and a failing C_GetTokenInfo, each with WrongPassword. CKR_PIN_INCORRECT with a short PIN should show that no remark appears there. For the three explained results, the tests should check BackEndFailed and both halves of the text. A single call to C_Login per attempt is worth pinning down too.

@@ -18,6 +18,13 @@
 constexpr std::size_t maximumObjects = 100000;
 // 1048576 bytes. A longer attribute is treated as a fault of the module.
 constexpr CK_ULONG maximumAttributeSize = 1024 * 1024;
+
+// For refusals that another PIN would not mend. The message begins like that of requireSuccess(),
+// so the name of the result can still be searched for.
+[[noreturn]] void failLogin(const Token& aToken, CK_RV aResult, const char* aExplanation) {
+    throw Failure(ErrorCode::BackEndFailed, aToken.name + ": C_Login failed with " +
+                                                returnValueName(aResult) + "; " + aExplanation);
+}
 
 // Runs on fresh flags before C_Login, so a locked PIN, or a final try without permission, costs no
 // attempt.
@@ -32,7 +39,27 @@
     }
 }
 
-[[noreturn]] void failPin(const Token& aToken) {
+// Says which limit of the token a PIN of aSize bytes breaks. Empty if it breaks none, or if the
+// token reports no usable limits. The text does not reveal the length of the PIN.
+std::string lengthRemark(const Token& aToken, std::size_t aSize) {
+    CK_TOKEN_INFO info = {};
+    // A failure here must not replace the report of the wrong PIN.
+    if (aToken.module->C_GetTokenInfo(aToken.slot, &info) != CKR_OK) return {};
+    const auto minimum = info.ulMinPinLen;
+    const auto maximum = info.ulMaxPinLen;
+    // Limits that are missing or contradict each other would only mislead.
+    if (maximum == 0 || minimum == CK_UNAVAILABLE_INFORMATION || minimum > maximum) return {};
+    if (aSize < minimum) {
+        return "; it is too short, the minimum length is " + std::to_string(minimum);
+    }
+    if (aSize > maximum) {
+        return "; it is too long, the maximum length is " + std::to_string(maximum);
+    }
+    return {};
+}
+
+// aRemark is empty or begins with a semicolon, and precedes the token's warning.
+[[noreturn]] void failPin(const Token& aToken, const std::string& aRemark) {
     // The flags are read again after the failed attempt, so the warning reflects the token's
     // counters now. The most severe state is reported first.
     const auto flags = readFlags(aToken);
@@ -44,7 +71,7 @@
     } else if ((flags & CKF_USER_PIN_COUNT_LOW) != 0) {
         warning = "; wrong PINs have been entered since the last login";
     }
-    throw Failure(ErrorCode::WrongPassword, aToken.name + ": wrong PIN" + warning);
+    throw Failure(ErrorCode::WrongPassword, aToken.name + ": wrong PIN" + aRemark + warning);
 }
 
 std::string toString(const std::vector<unsigned char>& aBytes) {
@@ -82,11 +109,20 @@
         return;
     case CKR_PIN_INCORRECT:
     case CKR_PIN_INVALID:
+        // failPin and failLogin never return, so no case that ends with them falls through.
+        failPin(mToken, "");
     case CKR_PIN_LEN_RANGE:
-        // failPin never returns, so this case does not fall through.
-        failPin(mToken);
+        // The limits are read only now: a module may accept a PIN outside those it reports.
+        failPin(mToken, lengthRemark(mToken, copy.getSize()));
     case CKR_PIN_LOCKED:
         throw Failure(ErrorCode::PasswordLocked, mToken.name + ": the PIN is locked");
+    case CKR_PIN_EXPIRED:
+        failLogin(mToken, result, "the PIN has expired and must be changed first");
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        failLogin(mToken, result, "no user PIN has been set for the token yet");
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+        failLogin(mToken, result,
+                  "another user, such as the security officer, is logged in to the token");
     default:
         // Throws for any other failure. Only CKR_OK continues on to mark the login.
         require(result, "C_Login");
